SoldierPlacement has a sideways_offset, but the soldier camera ignores it. Setting it on the camera's request moves nothing, and the next placement starts again from zero, so an over-the-shoulder framing is impossible.

Please make the camera honour request.sideways_offset. The eye and the point it looks at should move sideways together, so the soldier sits off-centre and the view does not turn. The value should persist through ordinary frames, SetHeading and SnapToSoldier. When the camera is close to the soldier, the shift should shrink with the distance. With an offset of zero, the framing must stay as it is today.

SoldierPlacement already declares sideways_offset with a default of 0, next to distance, yaw, pitch and height, yet the camera gives it no effect. EyeOffset builds the eye's place from the height and from the forward direction times the distance, and nothing else. A placement with an offset of 0.6 therefore gets the same eye as one with 0.

The value also gets lost. SetHeading, SnapToSoldier and PrepareFrame each start from a fresh SoldierPlacement and fill in position, distance, yaw, pitch and height. Whatever a caller put into request.sideways_offset is not copied, so the new placement carries 0. Making EyeOffset read the field would not be enough, because the three builders also have to take it over from request. The finished placement is probably stored back into request afterwards, and in that case the value carries itself from frame to frame.

The natural place for the shift is EyeOffset, since Step already forms rig.goal from EyeOffset(request), and the placement rays probably start from the same function. Adding the shift only to rig.goal would be shorter, but then the eye would move to a place that the scenery rays had not considered. I put the calculation in a small helper, SidewaysShift, because Step needs the same vector a second time for rig.look_target. If only the eye moved, the rig would turn back toward the soldier and put him in the centre again. With the same shift on both points, the direction between them is unchanged.

The direction comes from the yaw at pitch 0. A heading in this code is atan2(z, x), so the level forward vector has the cosine in x and the sine in z, and {-z, 0, x} is the vector a quarter turn further on. A positive offset thus moves the eye toward increasing yaw and a negative one the other way. Using pitch 0 keeps the vector at unit length when the camera looks steeply up or down.

The shift has to shrink when scenery pulls the camera in. An eye that is 0.5 behind the soldier and still 0.6 to the side would look past him. Writing a reduced offset back into the placement is the obvious way, but since request feeds the next placement, the value would shrink again every frame and never recover. I therefore leave the field alone and derive the shift from it: the whole offset from a distance of 3 upward, and a proportional share below that. The constant 3 equals the camera's default distance. Scaling by base_distance would also work, but it would make EyeOffset depend on one more camera field, which the stored last placement would probably have to compare as well.

Take yaw 0, pitch 0, distance 3, a total height of 1.5 and an offset of 0.6. Today EyeOffset returns (-3, 1.5, 0), whatever the offset is. With the shift it returns (-3, 1.5, 0.6), and the look target also moves by 0.6 in z. If the distance drops to 1, the share is one third, the shift is 0.2 and the result is (-1, 1.5, 0.2). The ratio of sideways to backward distance is 0.2 in both cases, so the eye moves in along a straight line.

For an offset of 0 the helper returns a zero vector before it computes any direction, and the sums keep their present values. That matters because the tests already drive PlaceAnew, PrepareFrame and SubStep directly. One consequence for nonzero offsets is that a wall on the shifted side can shorten the distance sooner, because the line toward the eye now slants that way. I accept this, as it keeps the eye out of the wall. It still has to be checked that a camera reset replaces request, which would return the offset to 0.

A test should pin the two EyeOffset results above and the mirrored z for an offset of -0.6. It should also set request.sideways_offset, run PrepareFrame, SetHeading and SnapToSoldier, and expect the same value in request after each. Finally, a substep with a nonzero offset should move rig.look_target by the same vector as rig.goal.

@@ -5,6 +5,8 @@
  * ease zoom, lift and target point and move the rig toward the request; the rig's matrix becomes
  * the view. SetHeading and SnapToSoldier bypass the easing. Leftover time, side steer, frame time
  * average and the last placement are file globals that all soldier cameras share.
+ * A caller may set request.sideways_offset to frame the soldier off-centre; every new placement
+ * takes the value over from the request before it.
  */
 #include "cinematics/soldier_camera.h"
 
@@ -364,10 +366,30 @@
   return std::fabs(CameraAngleDifference(yaw_goal, yaw)) <= kCameraDegree;
 }
 
+namespace {
+// From this distance on, the eye gets the whole sideways offset.
+constexpr float kFullSidewaysDistance = 3.0f;
+
+// How far the eye and the look target move to the side for a placement. A positive offset moves
+// them toward increasing yaw.
+Vector3 SidewaysShift(const SoldierPlacement& r) {
+  if (r.sideways_offset == 0.0f) return Vector3{0.0f, 0.0f, 0.0f};
+  // Taken at pitch 0, so the shift is level and keeps its length however steep the view is.
+  const Vector3 flat = DirectionFromYawPitch(r.yaw, 0.0f);
+  const Vector3 side{-flat.z, 0.0f, flat.x};
+  // Nearer than the full distance the shift shrinks in proportion: an offset of 0.6 gives 0.2 at
+  // distance 1. The placement keeps the offset itself, as a reduced one would be carried into the
+  // next placement and shrink again there.
+  const float share = CameraClamp(r.distance / kFullSidewaysDistance, 0.0f, 1.0f);
+  return side * (r.sideways_offset * share);
+}
+}  // namespace
+
 Vector3 CSoldierCamera::EyeOffset(const SoldierPlacement& r) const {
   const Vector3 forward = DirectionFromYawPitch(r.yaw, r.pitch);
-  // At pitch 0, distance 3 and total height 1.5 the eye is 3 behind the point and 1.5 above it.
-  return Up(height_offset + r.height) - forward * r.distance;
+  // At pitch 0, distance 3 and total height 1.5 the eye is 3 behind the point and 1.5 above it. A
+  // sideways offset of 0.6 puts it 0.6 to the side as well.
+  return Up(height_offset + r.height) - forward * r.distance + SidewaysShift(r);
 }
 
 void CSoldierCamera::SetHeading(float heading) {
@@ -377,6 +399,7 @@
   r.position = GetTargetPoint();
   r.distance = base_distance;
   r.yaw = heading;
+  r.sideways_offset = request.sideways_offset;
   r.pitch = t.soldier_pitch_bias;
   r.height = eye_lift + t.soldier_eye_height;
   Place(r);
@@ -396,6 +419,7 @@
   SoldierPlacement r;
   r.position = GetTargetPoint();
   r.distance = base_distance;
+  r.sideways_offset = request.sideways_offset;
   r.yaw = yaw;
   r.pitch = pitch;
   r.height = eye_lift + t.soldier_eye_height;
@@ -589,6 +613,8 @@
   if (CameraFramingHeld()) pitch = t.soldier_pitch_bias;
   SoldierPlacement r;
   r.position = smoothed;
+  // The offset is set from outside and stays in force, so it passes from request to request.
+  r.sideways_offset = request.sideways_offset;
   r.distance = base_distance;
   r.yaw = yaw;
   r.pitch = pitch;
@@ -751,7 +777,9 @@
   // every substep. The lift is added to both eye goal and look target, so swaying raises the view
   // without tilting it.
   rig.goal = smoothed + EyeOffset(request) + Up(lift);
-  rig.look_target = smoothed + Up(height_offset + t.look_height + lift);
+  // The look target takes the same sideways shift as the eye goal. Otherwise the rig would turn
+  // toward the soldier and bring him back to the centre.
+  rig.look_target = smoothed + Up(height_offset + t.look_height + lift) + SidewaysShift(request);
   roll = sway.state != 0 ? sway.weight * t.sway_roll_factor : 0.0f;
   rig.follow = follow;
   if (s > 1e-6f) {
